Loading a book builds each entry text by appending one line after another, so the string is reallocated repeatedly as it grows and can keep spare capacity for as long as the book is held. The rules for moving to the next entry are also spread over two flags and an index, which makes irregular books hard to reason about. Saving reserves a line end for each entry, even where none is written. Please have loading and saving size their strings exactly, and make the entry rules readable by section. Loaded entries and composed text must stay exactly as they are now.

The loop in readEntries goes through the book one line at a time. For a line outside a link section it calls append on texts[i] twice, once for the line and once for terms.lineEnd. Nothing tells the string how long it will become, so it grows step by step, and each growth copies what is already there. An entry with a few hundred lines therefore goes through several reallocations.

The leftover matters more than the copying. A QString that grows by appending normally takes more room than it needs at that moment, so that the next append is cheap. The window passes its entryTexts array to readEntries, and those strings probably live as long as the book is open. Any spare capacity left by the last growth step would then stay allocated for each entry.

The second problem is how the loop decides which entry it is in. It carries linkSection, previousWasMarker and i from line to line, and the index advances in two unrelated places: after a link line, and at a marker line that directly follows another one. To see that an entry never receives text from two separate places, one has to follow all three variables through several iterations. That property is exactly what I need if I want to build each text in one go.

The structure is simpler when seen as sections. A section is the run of lines up to the next marker line, or up to the end of the text. Sections alternate, starting with text: sections 0, 2, 4 hold text and sections 1, 3, 5 hold link lines. linkSection is then just the parity of the section number, and previousWasMarker at a marker line means that the section just closed had no lines and was not the first one.

So I introduce takeSection, which collects the lines of one section as QStringView values and moves the remaining view past the closing marker. A second helper, joinLines, adds up the line lengths and the line ends, reserves that size and only then appends. The views point into the caller's text, so collecting them copies no characters. The list of views does allocate memory of its own, but it is released at the end of each pass of the loop, whereas the entry texts are what the caller keeps.

I can assign to texts[i] instead of appending, because each entry gets at most one text section with lines in it. After such a section comes a link section. If that has lines, each of them advances i; if it is empty, the empty-section rule advances i once. Either way, the next text section finds a higher index. Callers must pass empty strings, as the declaration of readEntries requires, so assigning loses nothing that was there before.

Take the marker "#", the line end "\n" and the text "one\ntwo\n#\n5\n#\n", with a count of 1. The present loop makes four appends to texts[0], adding 3, 1, 3 and 1 characters, and ends with "one\ntwo\n". Then links[0] becomes "5", i reaches 1 and the loop stops. With sections, the first one yields the two lines "one" and "two", joinLines reserves 8 characters and fills them, and the second section stores "5". The contents are the same, but the entry text needs only one allocation.

The irregular case needs more care. For "A\n#\n#\nB\n#\n7\n#\n" and a count of 2, the present loop puts A in entry 0, advances i at the second marker, and then puts B and the link line "7" in entry 1. In the new form, section 1 is empty and its number is above 0, so i becomes 1; section 2 stores B and section 3 stores "7". links[0] stays empty in both versions. A book that starts with a marker has an empty section 0, which must not advance i, because the present loop starts with previousWasMarker set to false. The test for number > 0 covers that.

The bound on i has to hold in two places now. The outer loop checks it before each section, but a link section may contain more lines than there are entries left, since each link line takes the next index. The inner loop over link lines therefore checks i < count as well. Without that second check, a book with stray lines in a link section could write past the end of links.

I considered keeping the line loop and calling reserve on texts[i] with some estimate, for example the distance to the next marker found by indexOf. That search would also match a marker in the middle of a line, while the loop compares whole lines, so the estimate could be wrong. It would also leave the two flags in place. Copying the whole section in a single step is not generally correct either, because the line break in the file is always "\n", while terms.lineEnd is a string that the caller supplies.

Saving has a smaller version of the same problem. The sum in composeBook adds terms.lineEnd.size() for each entry, but the loop below it appends a line end only when a non-empty text does not already end with one, or when an empty entry is not the first. For the two entries "one\n" and "" with a line end of one character, the sum allows for two line ends and the loop writes one. I move that condition into needsLineEnd and use it in both the sum and the loop, so the reserved size equals the length written and the rule cannot drift apart between the two. The explanation of why the line end is needed moves along with the condition.

The order of the pieces in composeBook stays as it is, so the composed string is the same character for character, which matters because it is the text that gets saved. readEntries keeps its signature, so the window and the format tests call it as they do today. The introductory comment speaks of a line pass that fills the arrays, and I reword it to describe filling by section.

Tests should pin down the contents, not the capacity, because capacity is an implementation detail of QString. Useful cases are two markers in a row, a marker on the first line, a text without a final line break, blank lines at the end of an entry, which must survive as line ends, and a link section with more lines than the remaining entries. Composing a small book with an unended text and an empty second entry, then reading it back, would cover the rule that the size and the output now share.

@@ -1,17 +1,61 @@
 /*
  * Turns a book's text into entry texts and link lines and back again, in memory and without state
  * kept between calls. Loading counts the entries first, so that the caller can allocate both
- * arrays, which the line pass then fills by index. Saving searches the arrays for the marker,
- * joins them into one string and encodes that. Link lines stay plain strings until an entry is
- * shown and its line is parsed.
+ * arrays, which are then filled by index, one section between marker lines at a time. Saving
+ * searches the arrays for the marker, joins them into one string and encodes that. Link lines stay
+ * plain strings until an entry is shown and its line is parsed.
  */
 #include "bookformat.h"
 
+#include <QList>
 #include <QStringEncoder>
 
 #include <climits>
 
 namespace BookFormat {
+
+namespace {
+
+// The lines up to the next marker line, or up to the end where there is none. Moves rest past them
+// and past that marker line. The views point into the text behind rest.
+QList<QStringView> takeSection(QStringView &rest, const QString &marker)
+{
+    QList<QStringView> lines;
+    while (!rest.isEmpty()) {
+        const qsizetype end = rest.indexOf(u'\n');
+        const QStringView line = end < 0 ? rest : rest.first(end);
+        rest = rest.sliced(end < 0 ? rest.size() : end + 1);
+        if (line == marker)
+            break;
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The lines as one string of exactly the size reserved, each line followed by lineEnd.
+QString joinLines(const QList<QStringView> &lines, const QString &lineEnd)
+{
+    qsizetype size = lines.size() * lineEnd.size();
+    for (const QStringView line : lines)
+        size += line.size();
+
+    QString text;
+    text.reserve(size);
+    for (const QStringView line : lines) {
+        text.append(line);
+        text.append(lineEnd);
+    }
+    return text;
+}
+
+// Whether saving has to end the text of entry i itself. An unended last line would swallow the
+// marker, and an empty entry after the first would read as a missing link line of the one before.
+bool needsLineEnd(const QString &text, int i, const QString &lineEnd)
+{
+    return text.isEmpty() ? i > 0 : !text.endsWith(lineEnd);
+}
+
+} // namespace
 
 int countEntries(const QString &text, const QString &marker)
 {
@@ -20,36 +64,24 @@
 
 void readEntries(const QString &text, const Terms &terms, int count, QString *texts, QString *links)
 {
-    const qsizetype size = text.size();
-    qsizetype pos = 0;
+    QStringView rest(text);
     int i = 0;
-    bool linkSection = false;
-    bool previousWasMarker = false;
-    // The bound on i keeps an irregular book from writing past the arrays; lines after the last
-    // entry are dropped.
-    while (pos < size && i < count) {
-        qsizetype end = text.indexOf(u'\n', pos);
-        if (end < 0)
-            end = size;
-        const QStringView line(text.constData() + pos, end - pos);
-        pos = end + 1;
-
-        // Two markers running leave no link line to advance i, so the second does it: "A", marker,
-        // marker, "B" puts A in entry 0 and B in entry 1.
-        if (line == terms.marker) {
-            if (previousWasMarker)
+    // Even sections hold an entry's text, odd ones link lines. The bounds on i keep an irregular
+    // book from writing past the arrays; lines after the last entry are dropped.
+    for (qsizetype number = 0; i < count && !rest.isEmpty(); ++number) {
+        const QList<QStringView> lines = takeSection(rest, terms.marker);
+        if (lines.isEmpty()) {
+            // Two markers running leave no link line to advance i, so the empty section does it:
+            // "A", marker, marker, "B" puts A in entry 0 and B in entry 1. A marker at the very
+            // start only means that entry 0 has no text.
+            if (number > 0)
                 ++i;
-            linkSection = !linkSection;
-            previousWasMarker = true;
-            continue;
-        }
-        previousWasMarker = false;
-        if (linkSection) {
-            links[i] = line.toString();
-            ++i;
+        } else if (number % 2 == 0) {
+            // The link section that follows always advances i, so no entry gets a second text.
+            texts[i] = joinLines(lines, terms.lineEnd);
         } else {
-            texts[i].append(line);
-            texts[i].append(terms.lineEnd);
+            for (qsizetype n = 0; n < lines.size() && i < count; ++n, ++i)
+                links[i] = lines.at(n).toString();
         }
     }
 }
@@ -100,18 +132,19 @@
 QString composeBook(const QString *texts, const QString *links, int count, const Terms &terms)
 {
     qsizetype size = 0;
-    for (int i = 0; i < count; ++i)
-        size += texts[i].size() + links[i].size() + terms.lineEnd.size() + terms.textTrailer.size()
+    for (int i = 0; i < count; ++i) {
+        size += texts[i].size() + links[i].size() + terms.textTrailer.size()
                 + terms.linkTrailer.size();
+        if (needsLineEnd(texts[i], i, terms.lineEnd))
+            size += terms.lineEnd.size();
+    }
 
     QString book;
     book.reserve(size);
     for (int i = 0; i < count; ++i) {
         const QString &text = texts[i];
         book.append(text);
-        // An unended last line would swallow the marker, and an empty entry
-        // after the first would read as a missing link line of the one before.
-        if (text.isEmpty() ? i > 0 : !text.endsWith(terms.lineEnd))
+        if (needsLineEnd(text, i, terms.lineEnd))
             book.append(terms.lineEnd);
         book.append(terms.textTrailer);
         book.append(links[i]);
